The tests of didirade-convert's command line leave gaps around its options. The argument parsing test passes --cut-uniform but never checks that the UNIFORM rule was switched on, and --convert-uniform does not occur there at all. A run with a file on one side and a standard stream on the other is not compared with the expected bytes, and quiet runs are not tried on the streams. Please cover the options before, between and after the files, after "--", combined, and with "-", so that a lost or misread option shows up as a failing test.

The starting point is the loop in ParsesItsArguments. For each case it compares command.action, command.input, command.output and command.quiet, and then it stops. CommandLine has two more flags, convertUniform and cutUniform, and these decide which bytes a conversion writes. The case named "options anywhere" passes a, --cut-uniform and b, yet all it expects is a conversion from a to b with quiet false.

So that case proves only that the option is not taken for a file name. Suppose the parser recognised --cut-uniform and forgot to set the flag. The input would still be a, the output b and quiet false, and the case would pass. With the flags compared as well, the same arguments must give cutUniform true and convertUniform false, so the forgotten flag fails the case under its own name.

I compare both flags in every case of that loop and not only where an option is given. A rule that switches itself on is as harmful as one that is dropped, because it changes UNIFORM values the user wanted kept. The Case struct therefore gets a ConversionOptions member that defaults to no rule. Rows that pass no UNIFORM option need no new text, and they still assert that both flags are false. The stream test already describes its expectations with the same type, so the two tables read alike.

With the flags in place, the parser table can hold the combinations that matter. Both UNIFORM options are given in one order before the files and in the other order after them, which catches a parser where one option resets the other. Another row mixes -q with --convert-uniform. Plain --check with a file, --help and --version complete the actions, and for the last two I expect the endpoints to stay as CommandLine default-constructs them.

The "--" marker deserves more than it has. The header of the parser says that it ends the options, so the arguments --, --cut-uniform and -q must mean two files with exactly those names, no quiet flag and no rule. In the usage test the same idea works through the count of files. After "--", a lone --check is one file, so the message asks for an input and an output file. For --, a, b and -q there are three files, so the message says that only two can be given.

The usage table also gets an unknown option after the files and an unknown long option between them. It already pairs --check with --cut-uniform, so I pair --check with --convert-uniform too, this time with --check last. The message speaks of the UNIFORM options in general, so it must be the same for either of them. That text, like the others, is one the table already expects.

In the usage loop I also call ParseCommandLine directly and expect Action::Usage. The process run proves status 64 and the exact text on standard error, but it does not say which layer refused. Asking the parser as well shows that it refuses the arguments by itself, so if a case fails, the two checks together point to the faulty part. I do not compare the error member with the message, because the wording is already pinned where the user reads it.

The stream test reads from standard input and writes to standard output in each row of its table, with an option before the two dashes or between them. I add one row with --convert-uniform after both dashes and one with --cut-uniform in front of "--". The comment above the table says where an option may sit, so it has to mention the place after the files too.

Using one stream and one file is a different matter, and it does not belong in that table. The loop always feeds the sample in as standard input, so a row naming the sample as its input file would pass even if the program wrongly read the stream. I therefore run the two mixed forms separately. The one that reads a file leaves the child's input at its default, which is the null device, so the right bytes can only come from the named file.

For a concrete picture, take the sample's path, --cut-uniform and "-". Standard output must then equal what ExpectedSampleConversion gives for cutUniform alone. In the opposite direction, "-", a path and --cut-uniform must leave those bytes in the file and nothing on standard output. The helper returns an empty string when its table does not fit the golden file, so I assert that the expected text is not empty before comparing.

Quiet mode has the same gap in position and in streams. Its two success rows put the option first, so I add rows with it last. After the loop, a quiet conversion from "-" to "-" must print nothing on standard error, and its output must equal o.txt. The comparison is sound because the rows that write o.txt are plain conversions of the same valid file. A quiet check from standard input must be silent on both streams.

Silence must not swallow a refusal, so one more quiet run reads the invalid file from standard input. It must exit with 1, leave standard output empty and still print the verdict, with "-" standing for the input's name. The test's name promises that only the messages of success are left out, and this applies that promise to a stream.

Finally, the parser's flags should be tied to real bytes when both sides are files, so I add a short test that converts the sample with each rule placed first, between or last. In its loop it removes the output before every run, so that a leftover file cannot pass for a new one. For both rules together I compare the two orders with each other instead of spelling out the result. Order independence follows from two plain flags, and the parser rows already prove that both are set.

I considered only adding the two comparisons to the parser loop. That would close the clearest hole, but it would say nothing about mixed streams or quiet streams, which depend on what the program does with the parsed result. The extra process runs cost some time, so I keep them to twenty. Everything here stays inside the tests, and no existing expectation is loosened: the present rows keep their arguments and results, and "options anywhere" only becomes stricter.

@@ -163,10 +163,23 @@
             "--check には入力ファイルを 1 つだけ指定してください"},
         {"check with a UNIFORM option", {"--check", "--cut-uniform", "a"},
             "--check と UNIFORM のオプションは同時に使えません"},
+        {"check last, with the other UNIFORM option", {"--convert-uniform", "a", "--check"},
+            "--check と UNIFORM のオプションは同時に使えません"},
+        {"unknown option after the files", {"a", "b", "-x"},
+            "「-x」というオプションはありません"},
+        {"unknown long option between the files", {"a", "--fast", "b"},
+            "「--fast」というオプションはありません"},
+        // After "--" an option's name counts as a file, so these two name one file and three.
+        {"only an option's name after --", {"--", "--check"},
+            "入力ファイルと出力ファイルを指定してください"},
+        {"an option's name as the third file after --", {"--", "a", "b", "-q"},
+            "指定できるのは入力ファイルと出力ファイルの 2 つだけです"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const test::ConvertRun run = RunConvert(dir, c.arguments);
+        // The parser by itself already refuses the arguments.
+        EXPECT_EQ(cli::ParseCommandLine(c.arguments).action, cli::Action::Usage);
         // Every usage error in these cases gives status 64, whatever is wrong.
         EXPECT_EQ(run.status, 64);
         // Standard error is compared whole: the message line, then the line pointing to --help,
@@ -194,13 +207,16 @@
         std::vector<std::string> arguments;
         ConversionOptions options;
     };
-    // A "-" may come after "--", and an option may sit before the files or between them. Each case
-    // reads the sample from standard input and writes to standard output.
+    // A "-" may come after "--", and an option may sit before the files, between them or after
+    // them. Each case reads the sample from standard input and writes to standard output.
     const Case cases[] = {
         {"plain", {"-", "-"}, {}},
         {"after --", {"--", "-", "-"}, {}},
         {"converted UNIFORM", {"--convert-uniform", "-", "-"}, {.convertUniform = true}},
         {"cut UNIFORM", {"-", "--cut-uniform", "-"}, {.cutUniform = true}},
+        {"converted UNIFORM, the option last", {"-", "-", "--convert-uniform"},
+            {.convertUniform = true}},
+        {"cut UNIFORM before --", {"--cut-uniform", "--", "-", "-"}, {.cutUniform = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +231,20 @@
         EXPECT_TRUE(test::Contains(run.err, "変換しました。")) << run.err;
     }
 
+    // One side may be a stream and the other a file, and a UNIFORM option applies all the same.
+    const std::string cut = test::ExpectedSampleConversion({.cutUniform = true});
+    ASSERT_FALSE(cut.empty());
+    // Standard input is the null device in this run, so the bytes can only come from the file.
+    const test::ConvertRun fromFile = RunConvert(dir, {sample, "--cut-uniform", "-"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_TRUE(fromFile.out == cut)
+        << "standard output holds " << fromFile.out.size() << " bytes";
+    const test::ConvertRun intoFile = RunConvert(
+        dir, {"-", test::ArgumentOf(dir / "piped.txt"), "--cut-uniform"}, {}, {.input = sample});
+    EXPECT_EQ(intoFile.status, 0) << intoFile.err;
+    EXPECT_EQ(intoFile.out, "");
+    EXPECT_TRUE(ReadBytes(dir / "piped.txt") == cut);
+
     // A check of standard input prints its verdict on standard error and leaves standard output
     // empty.
     const test::ConvertRun checked = RunConvert(dir, {"--check", "-"}, {}, {.input = sample});
@@ -254,6 +284,8 @@
     const Case cases[] = {
         {"converted", {"-q", valid, output}, 0, ""},
         {"checked", {"--quiet", "--check", valid}, 0, ""},
+        {"converted, the option last", {valid, output, "--quiet"}, 0, ""},
+        {"checked, the option last", {"--check", valid, "-q"}, 0, ""},
         {"invalid input", {"-q", invalid, output}, 1,
             "didirade-convert: " + invalid + ": " + kNotA00File},
         {"invalid input lists its problems", {"-q", invalid, output}, 1, "チーム"},
@@ -274,6 +306,27 @@
             EXPECT_TRUE(test::Contains(run.err, c.inErr)) << run.err;
         }
     }
+
+    // The same holds on the standard streams. The cases above wrote o.txt by plain conversions of
+    // the valid file, so it holds what standard output must get.
+    const std::string converted = ReadBytes(dir / "o.txt");
+    ASSERT_FALSE(converted.empty());
+    const test::ConvertRun piped = RunConvert(dir, {"-q", "-", "-"}, {}, {.input = valid});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == converted) << "standard output holds " << piped.out.size() << " bytes";
+
+    const test::ConvertRun checked
+        = RunConvert(dir, {"--check", "-", "--quiet"}, {}, {.input = valid});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.out, "");
+
+    // A refusal still prints its verdict, with "-" as the input's name.
+    const test::ConvertRun refused = RunConvert(dir, {"-q", "-", "-"}, {}, {.input = invalid});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(test::Contains(refused.err, "didirade-convert: -: " + kNotA00File)) << refused.err;
 }
 
 #ifndef _WIN32
@@ -667,11 +720,25 @@
         cli::Action action;
         Endpoint input, output;
         bool quiet;
+        ConversionOptions options = {}; ///< the UNIFORM rules switched on; none by default
     };
     const Case cases[] = {
         {"two files", {"a", "b"}, cli::Action::Convert, {"a"}, {"b"}, false},
         {"options anywhere", {"a", "--cut-uniform", "b"}, cli::Action::Convert, {"a"}, {"b"},
-            false},
+            false, {.cutUniform = true}},
+        {"quiet and a UNIFORM option", {"-q", "--convert-uniform", "a", "b"}, cli::Action::Convert,
+            {"a"}, {"b"}, true, {.convertUniform = true}},
+        {"both UNIFORM options", {"--convert-uniform", "--cut-uniform", "a", "b"},
+            cli::Action::Convert, {"a"}, {"b"}, false,
+            {.convertUniform = true, .cutUniform = true}},
+        {"both in the other order, last", {"a", "b", "--cut-uniform", "--convert-uniform"},
+            cli::Action::Convert, {"a"}, {"b"}, false,
+            {.convertUniform = true, .cutUniform = true}},
+        {"files named exactly like options after --", {"--", "--cut-uniform", "-q"},
+            cli::Action::Convert, {"--cut-uniform"}, {"-q"}, false},
+        {"check of a file", {"--check", "a"}, cli::Action::Check, {"a"}, {}, false},
+        {"help", {"--help"}, cli::Action::Help, {}, {}, false},
+        {"version", {"--version"}, cli::Action::Version, {}, {}, false},
         {"file named like an option after --", {"--", "-a", "b"}, cli::Action::Convert, {"-a"},
             {"b"}, false},
         {"standard streams", {"-", "-"}, cli::Action::Convert, standard, standard, false},
@@ -687,7 +754,47 @@
         EXPECT_TRUE(command.input == c.input) << command.input.path();
         EXPECT_TRUE(command.output == c.output) << command.output.path();
         EXPECT_EQ(command.quiet, c.quiet);
-    }
+        // A rule switched on unasked is as wrong as one left out, so every case compares both.
+        EXPECT_EQ(command.convertUniform, c.options.convertUniform);
+        EXPECT_EQ(command.cutUniform, c.options.cutUniform);
+    }
+}
+
+// From file to file, a UNIFORM option changes the same lines wherever it stands.
+TEST(ConvertCommand, UniformOptionsWorkInAnyPlace)
+{
+    test::TempDir dir;
+    const std::string sample = test::ArgumentOf(test::ExampleFile("sample-00.txt"));
+    const std::string output = test::ArgumentOf(dir / "out.txt");
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+        ConversionOptions options;
+    };
+    const Case cases[] = {
+        {"converted, first", {"--convert-uniform", sample, output}, {.convertUniform = true}},
+        {"converted, last", {sample, output, "--convert-uniform"}, {.convertUniform = true}},
+        {"cut, between", {sample, "--cut-uniform", output}, {.cutUniform = true}},
+        {"cut, last", {sample, output, "--cut-uniform"}, {.cutUniform = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file left by an earlier case cannot count for this one.
+        std::filesystem::remove(dir / "out.txt");
+        const test::ConvertRun run = RunConvert(dir, c.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string expected = test::ExpectedSampleConversion(c.options);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(ReadBytes(dir / "out.txt") == expected);
+    }
+
+    // Both rules together give the same bytes in either order of the options.
+    const std::string other = test::ArgumentOf(dir / "other.txt");
+    ASSERT_EQ(
+        RunConvert(dir, {"--convert-uniform", "--cut-uniform", sample, output}).status, 0);
+    ASSERT_EQ(RunConvert(dir, {"--cut-uniform", "--convert-uniform", sample, other}).status, 0);
+    EXPECT_TRUE(ReadBytes(dir / "out.txt") == ReadBytes(dir / "other.txt"));
 }
 
 } // namespace
